Several input tests check only an interval count or a message, so a run that read the wrong rows or put a value in the wrong column could still pass. They should also check the printed figures for column choice, time ranges (plain and gzip data), rows after a gap, data lines with extra fields, and nan cells beside a good column. Compressed and plain input should show equal figures, and runs refused for bad, missing or misnamed input should show none. The comment on ragged rows also misdescribes row 0. Existing checks stay as strict, and the program does not change.

The time range test shows the weakness best. It looks for a line such as "Number of Intervals = 10\n" and checks nothing else about what was read. A count says how many rows were kept, but not which ones. Reading input consists mostly of getting the right value into the right column at the right time, so the count alone is a thin check.

Take `--timerange=10:05,10:15` on a file of thirty one-minute samples from 10:00. Today the test passes for any ten rows. If the program kept 10:06 to 10:15 instead of 10:05 to 10:14, the count would still be 10. In the table of figures the two differ: the right rows give Cpu Busy a minimum of 5.00, an average of 9.50 and a maximum of 14.00 at 10:14, whereas the shifted rows would give 6.00, 10.50 and 15.00 at 10:15.

The program already prints what I need, because its table has the minimum, average, maximum and time of the maximum for every selected parameter. The first test pins that table to the character, including its padding. Repeating the padded rows in every test would make the expectations hard to read, and a change of column width would then break many tests for one reason. I therefore want a helper, `figures`, that returns the table rows with single spaces between the fields.

`figures` skips to the heading by looking for "Max MaxTime", passes over the blank line below it, and collects the indented rows until a blank or unindented line follows. Output without a table gives an empty string, which is useful in itself: a refused run can be checked for having printed no figures. To tie the helper to the real layout, the first test also compares its result with the expected figures, right beside the exact comparison that stays in place.

The expected values for consecutive rows of the generated file can be computed. Cpu Busy is the row number i and Disk Rate is 2i+0.5, so both rise steadily, the average is halfway between the first and last row, and both maxima fall on the last row. `minute_figures` takes the first and last row and returns both table rows. It holds only for files that start at 10:00 and for rows before 50, where a gap would begin, and its comment has to say so.

With that, the range cases can name their first and last row instead of a message. The interval count follows from the two numbers, so that check keeps its full strength. The existing counts also settle which end is kept. The range from 9:5 to 10:15 gives 15 intervals, so 10:15 itself is left out, and the ten intervals from 10:05 must then include 10:05. On that basis I can add a start exactly on the first row, a later range from 10:14 to 10:29, an unpadded 10:5 and an uppercase month.

I leave out a range that ends after the last sample. The present cases show what happens when the start lies before the data, but they say nothing about the other side, and a guess does not belong in a test. Each range does run twice, once on plain text and once on the same text in gzip form under the same name, because selecting rows should not depend on how the file is packed.

Column choice deserves a table of its own. Answers of 1, 2 and "2,1" should give just those rows in that order, and 0 should give both, as the prompt promises. Comparing the whole collapsed table also catches a column that nobody asked for, which a search for one row would miss. The `-p` option gets the same check for a single column, along with a check that the question is not asked.

The ragged line test has a comment that is not quite right. It says that rows with i divisible by 3 lack B and rows with i divisible by 4 have an extra field, but row 0 meets both conditions. Its text is "01-JAN-2008 10:00:00,0,99", which is a complete line with 99 in B. The extra field appears only in rows 4 and 8, and B is missing in rows 3, 6 and 9. That makes 99.00 at 10:00 the maximum of B, and it gives the test something real to check.

For that file I pin only the two maxima and their times: 11.00 at 10:11 for A and 99.00 at 10:00 for B. The averages depend on how the row with "abc" and the short lines count, and the test does not establish that, so I prefer not to fix a number there. A separate file whose lines are complete or too long has no such doubt. There A runs from 0 to 11 and B from 20 down to 9, so an extra 99 that leaked into either column would show up at once.

The nan case needs a second column. I put the highest load, 10, beside a missing rate at 10:01. If a nan cell discarded its whole row, the load figures would lose that maximum; the right result is 2.00, 5.00 and 10.00 at 10:01, while the rate keeps 4.00, 8.00 and 12.00 at 10:05. Running both column orders covers a missing value in the middle of a line and at its end.

A gap raises a similar question about time. With a hundred rows and a gap of nine minutes after row 49, the last row is stamped 11:48, not 11:39. Both columns have their maximum there, so the table should show 99.00 and 198.50 at 11:48. I check only the maxima, since how the missing samples enter the average is not something the existing expectations tell me.

The refused runs need little. After a bad, missing or misnamed input the table should be absent, and the missing file should be reported whether it is named first or second, with the good file left as written. The compressed input test gains a comparison of the tables from the two directories. Some of those runs may print no table at all, in which case both sides are empty, so the comparison supplements the existing one of the output files and does not replace it.

The alternative is to check the extracted CSV files instead of the screen. That would show every value, but it would rest on an output format these tests do not spell out, and it would probably test the extract option more than the reading. The table keeps the tests on what a user sees first. The only new dependency is `<sstream>` from the standard library, and the harness helpers stay as they are.

@@ -1,5 +1,7 @@
 // Surveying and loading synthetic files through the built binary.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/platform.h"
 #include "harness.h"
@@ -30,6 +32,35 @@
     std::vector<std::string> a = {"--parameters=all", "--nocharts", "--nohistory"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The rows of the table of figures in the output, with one space between the fields; ""
+// when the run shows no table.
+std::string figures(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, rows;
+    while (std::getline(lines, line) && line.find("Max MaxTime") == std::string::npos) {
+    }
+    // A blank line stands between the heading and the first row.
+    while (std::getline(lines, line) && (line.empty() ? rows.empty() : line[0] == ' ')) {
+        std::istringstream fields(line);
+        std::string field, row;
+        while (fields >> field) row += (row.empty() ? "" : " ") + field;
+        if (!row.empty()) rows += row + "\n";
+    }
+    return rows;
+}
+
+// What figures gives for the rows first to last of a minutes file that starts at 10:00.
+// Cpu Busy is i and Disk Rate is 2i+0.5, so both are highest in the last row. Holds for
+// rows before 50, where a gap would begin.
+std::string minute_figures(int first, int last) {
+    double average = (first + last) / 2.0;
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "1 Cpu Busy %d.00 %.2f %d.00 10:%02d\n2 Disk Rate %d.50 %.2f %d.50 10:%02d\n", first,
+             average, last, last, 2 * first, 2 * average + 0.5, 2 * last, last);
+    return buf;
 }
 
 }  // namespace
@@ -68,6 +99,35 @@
               "No charts were generated\n");
     // The typed column answer is saved as given.
     EXPECT_EQ(d.read("PARAM.LIS"), "1,2\n");
+    // The other tests read the table through figures; here it meets the exact layout.
+    EXPECT_EQ(figures(r.out), minute_figures(0, 19));
+}
+
+// The columns asked for, and no others, get a row of figures, in the order asked for.
+TEST(InputCli, ChosenColumnsAreTheOnesShown) {
+    const std::string cpu = "1 Cpu Busy 0.00 9.50 19.00 10:19\n";
+    const std::string disk = "2 Disk Rate 0.50 19.50 38.50 10:19\n";
+    struct Case {
+        std::string answer, table;
+    };
+    const Case typed[] = {{"1", cpu}, {"2", disk}, {"2,1", disk + cpu}, {"0", cpu + disk}};
+    for (const auto& c : typed) {
+        TempDir d;
+        d.write("a.csv", minutes(10, 20));
+        RunResult r = run_tsgraf(d, {"a.csv", "--nocharts", "--nohistory"}, c.answer + "\n");
+        EXPECT_EQ(r.status, 0) << c.answer;
+        EXPECT_EQ(figures(r.out), c.table) << c.answer << "\n" << r.out;
+    }
+    // The option picks a column without the question.
+    const Case options[] = {{"1", cpu}, {"2", disk}};
+    for (const auto& c : options) {
+        TempDir d;
+        d.write("a.csv", minutes(10, 20));
+        RunResult r = run_tsgraf(d, {"a.csv", "-p", c.answer, "--nocharts", "--nohistory"});
+        EXPECT_EQ(r.status, 0) << c.answer;
+        EXPECT_EQ(r.out.find("Enter Column numbers"), std::string::npos) << r.out;
+        EXPECT_EQ(figures(r.out), c.table) << c.answer << "\n" << r.out;
+    }
 }
 
 TEST(InputCli, FilesAreTakenInTimeOrder) {
@@ -104,24 +164,47 @@
               std::string::npos);
 }
 
+TEST(InputCli, FiguresAfterAGapKeepTheirTimes) {
+    TempDir d;
+    d.write("g.csv", minutes(10, 100, 9));
+    RunResult r = run_tsgraf(d, base_args({"g.csv"}));
+    EXPECT_EQ(r.status, 0);
+    // Both columns are highest in row 99, which the gap moves from 11:39 to 11:48.
+    const std::string table = figures(r.out);
+    EXPECT_NE(table.find(" 99.00 11:48\n2 Disk Rate "), std::string::npos) << r.out;
+    EXPECT_NE(table.find(" 198.50 11:48\n"), std::string::npos) << r.out;
+}
+
 TEST(InputCli, TimeRangesKeepTheirRows) {
     struct Case {
         const char* range;
-        const char* intervals;
-    };
-    // The end is not kept: 10:05 to 10:15 gives 10 intervals. "9:5" is before the file's 10:00
-    // start, so the range runs from 10:00 and gives 15. A lowercase month is accepted.
+        int first, last;  // the rows of the file that are kept; row i is at 10:00 plus i minutes
+    };
+    // The start is kept and the end is not: 10:05 to 10:15 gives the 10 rows 5 to 14. "9:5" is
+    // before the file's 10:00 start, so the range runs from 10:00 and gives 15. The month is
+    // accepted in either case.
     const Case cases[] = {
-        {"--timerange=10:05,10:15", "Number of Intervals = 10\n"},
-        {"--timerange=9:5,10:15", "Number of Intervals = 15\n"},
-        {"--timerange=01-jan-2008:10:05,01-jan-2008:10:15", "Number of Intervals = 10\n"},
-    };
+        {"--timerange=10:05,10:15", 5, 14},
+        {"--timerange=10:5,10:15", 5, 14},
+        {"--timerange=9:5,10:15", 0, 14},
+        {"--timerange=10:00,10:15", 0, 14},
+        {"--timerange=10:14,10:29", 14, 28},
+        {"--timerange=01-jan-2008:10:05,01-jan-2008:10:15", 5, 14},
+        {"--timerange=01-JAN-2008:10:05,01-JAN-2008:10:15", 5, 14},
+    };
+    const std::string text = minutes(10, 30);
     for (const auto& c : cases) {
-        TempDir d;
-        d.write("a.csv", minutes(10, 30));
-        RunResult r = run_tsgraf(d, base_args({"a.csv", c.range}));
-        EXPECT_EQ(r.status, 0) << c.range << r.out;
-        EXPECT_NE(r.out.find(c.intervals), std::string::npos) << c.range << r.out;
+        const std::string intervals =
+            "Number of Intervals = " + std::to_string(c.last - c.first + 1) + "\n";
+        for (bool packed : {false, true}) {
+            TempDir d;
+            d.write("a.csv", packed ? gzipped(text) : text);
+            RunResult r = run_tsgraf(d, base_args({"a.csv", c.range}));
+            const std::string run = std::string(c.range) + (packed ? " gzip\n" : " plain\n") + r.out;
+            EXPECT_EQ(r.status, 0) << run;
+            EXPECT_NE(r.out.find(intervals), std::string::npos) << run;
+            EXPECT_EQ(figures(r.out), minute_figures(c.first, c.last)) << run;
+        }
     }
 }
 
@@ -145,24 +228,30 @@
         RunResult r = run_tsgraf(d, base_args({"bad.csv"}));
         EXPECT_EQ(r.status, 1) << c.content << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.content << r.out;
+        EXPECT_EQ(figures(r.out), "") << c.content << r.out;
         // The failing input must be left as written.
         EXPECT_EQ(d.read("bad.csv"), c.content);
     }
-    TempDir d;
-    d.write("a.csv", minutes(10, 20));
-    // A missing second file fails the run even though the first one reads.
-    RunResult r = run_tsgraf(d, base_args({"a.csv", "missing.csv"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nError opening file, missing.csv\n"), std::string::npos) << r.out;
+    // A missing file fails the run even though the other one reads, whichever is named first.
+    const std::vector<std::string> orders[] = {{"a.csv", "missing.csv"}, {"missing.csv", "a.csv"}};
+    for (const auto& names : orders) {
+        TempDir d;
+        d.write("a.csv", minutes(10, 20));
+        RunResult r = run_tsgraf(d, base_args(names));
+        EXPECT_EQ(r.status, 1) << names[0];
+        EXPECT_NE(r.out.find("\nError opening file, missing.csv\n"), std::string::npos) << r.out;
+        EXPECT_EQ(figures(r.out), "") << r.out;
+        EXPECT_EQ(d.read("a.csv"), minutes(10, 20)) << names[0];
+    }
 }
 
 TEST(InputCli, ShortAndLongDataLinesAndCrlf) {
     TempDir d;
     std::string s = "Sample Time,A,B\r\n";
-    // Rows with i divisible by 3 lack B, and rows with i divisible by 4 have an extra field.
+    // Rows 3, 6 and 9 lack B, and rows 4 and 8 have 99 as an extra field. Row 0 leaves out the 7
+    // and gets the 99, which therefore stands in B. The row after the loop has text in A.
     for (int i = 0; i < 12; ++i) {
         char buf[80];
-        // Every third line lacks a field, every fourth has one too many, one value is text.
         snprintf(buf, sizeof buf, "01-JAN-2008 10:%02d:00,%d%s%s\r\n", i, i,
                  i % 3 == 0 ? "" : ",7", i % 4 == 0 ? ",99" : "");
         s += buf;
@@ -174,6 +263,27 @@
     // The twelve ragged rows and the row with text in A all count: 13 intervals.
     EXPECT_NE(r.out.find("Number of Intervals = 13\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  1 A "), std::string::npos) << r.out;
+    // A is highest in row 11, and B in row 0 with its 99.
+    const std::string table = figures(r.out);
+    EXPECT_NE(table.find(" 11.00 10:11\n2 B "), std::string::npos) << r.out;
+    EXPECT_NE(table.find(" 99.00 10:00\n"), std::string::npos) << r.out;
+}
+
+// A field past the last heading belongs to no column and changes no figure.
+TEST(InputCli, ExtraFieldsLeaveTheFiguresAlone) {
+    TempDir d;
+    std::string s = "Sample Time,A,B\n";
+    // A rises from 0 to 11 and B falls from 20 to 9; rows 3, 7 and 11 have a 99 too many.
+    for (int i = 0; i < 12; ++i) {
+        char buf[80];
+        snprintf(buf, sizeof buf, "01-JAN-2008 10:%02d:00,%d,%d%s\n", i, i, 20 - i,
+                 i % 4 == 3 ? ",99" : "");
+        s += buf;
+    }
+    d.write("long.csv", s);
+    RunResult r = run_tsgraf(d, base_args({"long.csv"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(figures(r.out), "1 A 0.00 5.50 11.00 10:11\n2 B 9.00 14.50 20.00 10:00\n") << r.out;
 }
 
 // A pipe would block the run (or feed it without end, like a device); it is refused
@@ -227,6 +337,29 @@
         << r.out;
 }
 
+// A value is missing from its own column alone: the other column keeps the value beside it.
+TEST(InputCli, NanLeavesTheOtherColumnAlone) {
+    const char* rate[] = {"4", "nan", "8", "NaN", "-nan", "12"};
+    // The highest load, 10 at 10:01, stands beside a missing rate.
+    const char* load[] = {"2", "10", "3", "4", "5", "6"};
+    for (bool rate_first : {true, false}) {
+        TempDir d;
+        std::string s = "NODEA,Monitor Comment: nan,Sampling Interval: 60,NODEA\n";
+        s += rate_first ? "Sample Time,Rate,Load\n" : "Sample Time,Load,Rate\n";
+        for (int i = 0; i < 6; ++i)
+            s += "01-JAN-2008 10:0" + std::to_string(i) + ":00," + (rate_first ? rate : load)[i] +
+                 "," + (rate_first ? load : rate)[i] + "\n";
+        d.write("a.csv", s);
+        RunResult r = run_tsgraf(d, base_args({"a.csv"}));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("a.csv has 3 cells that are not numbers"), std::string::npos) << r.out;
+        EXPECT_EQ(figures(r.out),
+                  rate_first ? "1 Rate 4.00 8.00 12.00 10:05\n2 Load 2.00 5.00 10.00 10:01\n"
+                             : "1 Load 2.00 5.00 10.00 10:01\n2 Rate 4.00 8.00 12.00 10:05\n")
+            << r.out;
+    }
+}
+
 // Column numbers typed again at the prompt select their column once; a long run of
 // repeats used to run past the parameter tables.
 TEST(InputCli, RepeatedColumnNumbersSelectOnce) {
@@ -270,6 +403,7 @@
         RunResult r = run_tsgraf(d, base_args({c.arg}));
         EXPECT_EQ(r.status, 1) << c.arg;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arg << ": " << r.out;
+        EXPECT_EQ(figures(r.out), "") << c.arg << ": " << r.out;
     }
 }
 
@@ -305,6 +439,8 @@
         RunResult z = run_tsgraf(packed, base_args(c.packed_args));
         EXPECT_EQ(p.status, 0) << c.plain_args[0] << p.out;
         EXPECT_EQ(z.status, 0) << c.packed_args[0] << z.out;
+        // Where a run shows figures, they are the same for both.
+        EXPECT_EQ(figures(z.out), figures(p.out)) << c.packed_args[0] << z.out;
         // Each output is compared whole between the two directories.
         std::string want = plain.read(c.output), got = packed.read(c.output);
         // The size check keeps two empty or missing outputs from passing as equal.
